In the picture of a run, a call that got no answers shows only its name, so a call that was never sent looks the same as one whose requests were all lost. A call with some answers does not say how many were refused, late or lost either. Each call's row should state these problems with their counts, so a reader can see which call failed. Rows without problems should stay as they are.

In the loop over the mix's calls, each row first gets the call's name. If `call.times.GetCount()` is 0, the loop then continues with the next call. That skip is needed, because without answers there are no percentiles to place. However, it also drops what the score knows about the failure: `CallScore` holds `nSent`, `nRefused`, `nLate` and `nLost` for each call, and the row says nothing about them. An empty row is therefore ambiguous exactly when somebody wants an explanation.

Take a call with `nSent` 500, `nLost` 500 and no answers. Today its row is the bare name, and a call with `nSent` 0 gives the same bare name. With the new lines the first row reads "no answers, sent 500, lost 500" and the second reads "no answers, sent 0". Now take a call that has answers, with `nRefused` 3, `nLate` 0 and `nLost` 15. Today the check on the count lets it through to the percentiles without a word about the failures. With the new lines it also gets "refused 3, lost 15", and the zero for late answers is left out.

I could put a fixed "no answers" text inside the existing branch, but that would not separate a call that was never sent from one whose requests were lost. It would also leave out the calls that fail only in part. A small function, `TroubleText`, builds the text from one `CallScore` and returns an empty string if there is nothing to report, so the loop draws a text only when there is one. I print the number sent instead of a phrase such as "never sent", because the plain number stays correct even if a request from before the measurement is counted as lost within it. Late answers are part of `times`, so a call whose answers were all late still has percentiles and reports its count as late, not as "no answers".

The position depends on the case. Without answers the rest of the row is empty, so the text sits at `y + 4`, level with the name. With answers I put it at `y + 16`, because the percentiles are probably drawn around `y` and the text should stay clear of them. That offset still has to be checked against `kRowHeight`, so that the text does not run into the next row. The existing class `p99text` gives a warning colour without any change to the styles. The comment saying that a call without answers gets only its name becomes false and has to be replaced.

A test should pin down four rows: one with nothing sent, one with everything lost, one with answers and some failures, and one with answers and no failures. The last must gain no text at all, so that the picture of a clean run keeps its present content. The third should also confirm that counts of zero are omitted and that the separator appears only between parts.

@@ -97,6 +97,27 @@
     strPlot += TextAt(kLeft + kPlotWidth, kTop - 10, "99th percentile", "p99text right");
     return strPlot + TextAt(kLeft, dBottom + 18, "0 s", "soft") +
            TextAt(kLeft + kPlotWidth, dBottom + 18, std::to_string(nSeconds) + " s", "soft right");
+}
+
+// What went wrong with a call, such as "refused 3, lost 15" or "no answers, sent 500, lost 500"; empty if
+// nothing did.
+std::string TroubleText(const CallScore& call)
+{
+    std::string strText;
+    // The number sent tells a call that was never made from one that nobody answered.
+    if (call.times.GetCount() == 0)
+        strText = "no answers, sent " + CountText(call.nSent);
+    const auto add = [&](const char* pszWhat, std::uint64_t n) {
+        if (n == 0)
+            return;
+        if (!strText.empty())
+            strText += ", ";
+        strText += pszWhat + CountText(n);
+    };
+    add("refused ", call.nRefused);
+    add("late ", call.nLate);
+    add("lost ", call.nLost);
+    return strText;
 }
 
 std::string CallRows(const Mix& mix, const Score& score)
@@ -135,8 +156,13 @@
         const CallScore& call = score.vecCalls[n];
         const double y = dTop + kRowHeight * (static_cast<double>(n) + 0.5);
         strRows += TextAt(kLeft - 8, y + 4, mix.vecCalls[n].GetName(), "right");
-        // A call without answers gets only its name.
-        if (call.times.GetCount() == 0)
+        // What went wrong stands below the percentiles, or level with the name if there are none.
+        const bool bAnswered = call.times.GetCount() != 0;
+        const std::string strTrouble = TroubleText(call);
+        if (!strTrouble.empty())
+            strRows += TextAt(kLeft + 8, bAnswered ? y + 16 : y + 4, strTrouble, "p99text");
+        // A call without answers has no percentiles to draw.
+        if (!bAnswered)
             continue;
         const auto at = [&](double dPart) {
             return place(static_cast<double>(call.times.Percentile(dPart).count()));
